When two slots of the colour machine are tapped in the same tick, a slot on its way out is still counted as on. Three rocks can then stay on, or one too many goes off. Count such a slot as off immediately, so the mix stays right.

Both ways of turning a slot off, tapOut and the end of switchOn, only call gotoAndPlay("out"). The flag activeStone becomes false later, when the cue on frame 12 runs. A tick handles input first and cues last, so two presses in one tick leave two slot cues waiting together. Any switchOn that runs before the frame 12 cue therefore still sees the outgoing slot as on, and it probably picks its candidate by the lowest clickNumber among the slots that are on.

Take slots 1 and 2 on, with clickNumber 1 and 2, and press filled slots 3 and 4 in one tick. Slot 3 finds a count of 3 and sends slot 1 out. If cues run in the order they are queued, as is probably the case, slot 4 then finds a count of 4, because slot 1 is still flagged, and picks slot 1 again. Slots 2, 3 and 4 stay on. With the flag cleared immediately, slot 4 finds a count of 3 and sends slot 2 out, which leaves 3 and 4. The opposite error also exists: with 1 and 2 on, pressing 3 and then switching 2 off in the same tick makes slot 3 count three and evict slot 1, so only slot 3 remains. With the flag cleared in tapOut, slot 3 counts two, and 1 and 3 stay on.

I put the flag change and the jump into one helper, switchOff, which both paths use. Evicting in a loop until two remain would not help while the flag is stale, since the same slot would be chosen again. I keep the set call in the frame 12 cue, because a slot may reach that frame without going through switchOff, and clearing the flag twice is harmless. chkColors still runs from that cue, so the button and the water keep changing at the same moment.

A test should press two slots within one tick for both examples and check which activeStone flags are true afterwards. It should also confirm that a single press of a third slot still evicts the oldest.

@@ -80,7 +80,7 @@
       if (Game* g = game()) g->chkColors();
       child("btn2").onPress(this, &Slot::tapOut);
     });
-    cue(12, [this] {  // "out"
+    cue(12, [this] {  // "out": switchOff has cleared the flag already; this covers any other way here
       set("activeStone", false);
       if (Game* g = game()) g->chkColors();
     });
@@ -98,10 +98,16 @@
     }
     if (child("stone").currentFrame() > 1) gotoAndPlay("in");
   }
-  void tapOut() { gotoAndPlay("out"); }
+  void tapOut() { switchOff(*this); }
 
 private:
   Game* game() const { return dynamic_cast<Game*>(&parent()); }
+  // Off at once, not when the "out" cue runs: another slot's "in" cue may come first in the same tick,
+  // and it must not count this one among the slots that are on.
+  static void switchOff(Clip& s) {
+    s.set("activeStone", false);
+    s.gotoAndPlay("out");
+  }
   // On: the newest on; if that makes three, the one switched on longest ago goes off.
   void switchOn() {
     set("activeStone", true);
@@ -123,7 +129,7 @@
         candidate = &s;
       }
     }
-    if (count > 2) candidate->gotoAndPlay("out");
+    if (count > 2) switchOff(*candidate);
   }
 };
 TT_CLIP(Slot, "boss_slot", {"in", "out"}, {"stone", "btn1", "btn2"}, 20);
